When a mouse handler raises during the press of `THeadlessHost::Click` or `DblClick`, the release never happens. The host keeps reporting the button as held, so later moves, wheel turns and keys look like a drag. `Snapshot` has a similar fault: if a hint window raises while it is painted, the image made so far leaks.

Both clicks should finish with the button up, with the form receiving the mouse-up even after a failed press. The caller should still get the exception the press raised, even if the release raises too. `Snapshot` should free its image when it fails.

`Click` is a `MouseDown` followed by a `MouseUp`, with nothing between them to deal with an exception. The press runs the form's input routing, and that ends in handlers such as `OnMouseDown`, which are free to raise. If one does, control leaves `Click` before the `MouseUp` call. The opening comment says that buttons are remembered in `FButtons` between calls and that a press needs its matching release, so a call that performs the press itself and then skips the release breaks the host's own rule.

`DblClick` has the same hole twice. Its first half is a call to `Click`, and its second half puts `ssLeft` into `FButtons`, calls `FForm->HandleMouseDown` with `ssDouble` added, and only then calls `MouseUp`. A handler that raises on the double press leaves `ssLeft` in the set. A caller could repair this by sending a `MouseUp` after catching the exception, but nobody expects to owe a release after a call that promises a complete click.

Take a form whose `OnMouseDown` always raises, and call `Click(TPoint(36, 27))` with no button held. Under the present lines the exception arrives and `HeldButtons()` then gives `ssLeft`. A following `MouseMove(TPoint(40, 30))` therefore carries `ssLeft`, and a control would take it for a drag. Under the new lines the same exception arrives, but the mouse-up goes out first, `HeldButtons()` is empty, and the later move carries no button.

For the second half, take a handler that raises only when its shift state contains `ssDouble`, and call `DblClick` at the same point. The first click passes normally in both versions. Today the second press raises and `ssLeft` stays held, whereas with the change the release follows and the set ends up empty. If the handler raises on the very first press, the exception leaves `DblClick` through `Click`, so no second press is sent. That is already so today, and I keep it, because carrying on after a failure would only hide where it happened.

The simplest repair would be to take the button out of `FButtons` in a catch block and tell the form nothing. I don't want that, because the form keeps a capture control and held buttons of its own, and those would probably stay set while the host claims that nothing is pressed. Calling `CancelCapture` would clear the form, but it means that another window took the mouse, so the control would get `CMCancelMode` for something that did not happen. A real `MouseUp` brings both sides back together, and it also matches a physical mouse, where the button comes up whatever a handler did.

One consequence is visible to callers. After a failed press, the form now receives a mouse-up that it did not receive before, so `OnMouseUp` can run, and probably `OnClick` as well if the control had already noted the press. I think that is right for a call that stands for a whole click. It still has to be checked that the form records the held button before it dispatches the press, because its handling of the release probably depends on that.

The release can raise too, for instance when the same broken handler state affects `OnMouseUp`. Only one exception can reach the caller, and the one from the press is the cause, so the one from the release is caught and dropped, and a plain `throw` passes on the first. This applies only after a failed press. When the press succeeds, the release runs outside the `try`, so an exception raised there reaches the caller as before. Both clicks need this order, so I put it into one small file-local template that takes the press and the release as callables, instead of writing nested `try` blocks twice.

A lone `MouseDown` should not behave this way. There the caller asked for a held button and still owns the release, so a raising handler leaves the button held until `MouseUp` is called. Releasing it automatically would make a later, correct `MouseUp` a release without a press. The opening comment should state the difference, since it is the place that explains the pairing of press and release.

`Snapshot` has the same weakness with a resource in place of a button. It creates `Out`, copies the form's surface into it, and then calls `TCustomForm::PaintTree` for each hint window. That runs the hint's own painting, which is virtual and can raise. `Out` is a raw pointer and the caller has not received it yet, so at that moment nobody can destroy it. The leaked image has the form's full size: at 800 by 600 in ARGB32 that is 1,920,000 bytes for each failed call.

A `unique_ptr` with a deleter that calls `cairo_surface_destroy` covers this without a catch block. It owns the surface while the hints are painted, and `release()` hands it over on the return line. The return type stays a raw `cairo_surface_t*`, and the caller still destroys the surface, so existing callers of `Snapshot` need no change. The `cairo_t` can stay as it is, since it is destroyed before any hint is painted and only plain cairo calls lie between its creation and its end.

A test should let `OnMouseDown` raise, expect the exception from `Click`, and then check that `HeldButtons()` is empty and that `OnMouseUp` ran once. A second one should raise only on `ssDouble` and check the same set after `DblClick`. A third should raise different exceptions from the press and the release and expect the one from the press. It is also worth pinning that a raising lone `MouseDown` keeps its button. The leak shows up only under a leak checker, with a `THintWindow` descendant whose `Paint` raises.

@@ -4,6 +4,10 @@
  * state sent with mouse, wheel and key input, so a press needs its matching release. Pixel and
  * Snapshot do not call ProcessPaints themselves, while SavePNG does so before it takes its
  * snapshot.
+ *
+ * Handlers of the form may raise in the middle of a call, and the exception goes on to the caller.
+ * Click and DblClick send the release of a failed press first, so they leave no button held. After
+ * a MouseDown that raised, the button stays held and the caller still owes the MouseUp.
  */
 #include "Platform/Vcl/Host.h"
 
@@ -12,6 +16,34 @@
 namespace px {
 
 static const TShiftState KeyMask{TShiftStateItem::ssShift, TShiftStateItem::ssAlt, TShiftStateItem::ssCtrl};
+
+namespace {
+
+struct TSurfaceDestroy {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+// Owns a surface until release() hands it on, so that an exception on the way frees it.
+using TSurfaceHolder = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
+
+// Runs Press and then Release, and runs Release also when Press raises. The caller gets the
+// exception of Press in that case, whatever Release does.
+template <class TPress, class TRelease>
+void PressAndRelease(TPress Press, TRelease Release) {
+  try {
+    Press();
+  } catch (...) {
+    try {
+      Release();
+    } catch (...) {
+      // The failed press is the cause; a second failure must not take its place.
+    }
+    throw;
+  }
+  // Outside the try: what Release raises after a good press reaches the caller.
+  Release();
+}
+
+}  // namespace
 
 // FForm is read from FOwnedForm, so FOwnedForm must stay declared before it in the class.
 THeadlessHost::THeadlessHost(Integer ClientWidth, Integer ClientHeight)
@@ -42,8 +74,9 @@
 cairo_surface_t* THeadlessHost::Snapshot() {
   cairo_surface_t* Src = FForm->GetSurface();
   Integer W = cairo_image_surface_get_width(Src), H = cairo_image_surface_get_height(Src);
-  cairo_surface_t* Out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* Cr = cairo_create(Out);
+  // Held until the return, because painting a hint below may raise.
+  TSurfaceHolder Out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
+  cairo_t* Cr = cairo_create(Out.get());
   cairo_set_source_surface(Cr, Src, 0, 0);
   cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(Cr);
@@ -52,9 +85,10 @@
   TPoint O = FForm->GetClientOrigin();
   // A hint at screen (110, 60) over a client origin of (100, 50) is painted at (10, 10).
   for (THintWindow* Hint : Screen()->GetHintWindows())
-    TCustomForm::PaintTree(Hint, Out, TPoint(Hint->GetLeft() - O.X, Hint->GetTop() - O.Y), TRect(0, 0, W, H));
-  cairo_surface_flush(Out);
-  return Out;
+    TCustomForm::PaintTree(Hint, Out.get(), TPoint(Hint->GetLeft() - O.X, Hint->GetTop() - O.Y), TRect(0, 0, W, H));
+  cairo_surface_flush(Out.get());
+  // From here on the caller owns the surface.
+  return Out.release();
 }
 
 void THeadlessHost::SavePNG(const String& FileName) {
@@ -79,17 +113,20 @@
 }
 
 void THeadlessHost::Click(TPoint P, TShiftState Keys, TMouseButton Button) {
-  MouseDown(Button, P, Keys);
-  MouseUp(Button, P, Keys);
+  // The form gets the mouse-up even when a handler of the press raises.
+  PressAndRelease([&] { MouseDown(Button, P, Keys); }, [&] { MouseUp(Button, P, Keys); });
 }
 
 void THeadlessHost::DblClick(TPoint P, TShiftState Keys) {
   Click(P, Keys);
   // MouseDown cannot carry ssDouble, because Shift masks it out of Keys, so this press records the
   // button itself and goes straight to the form.
-  FButtons.Include(TShiftStateItem::ssLeft);
-  FForm->HandleMouseDown(TMouseButton::mbLeft, Shift(Keys) + TShiftStateItem::ssDouble, P);
-  MouseUp(TMouseButton::mbLeft, P, Keys);
+  PressAndRelease(
+      [&] {
+        FButtons.Include(TShiftStateItem::ssLeft);
+        FForm->HandleMouseDown(TMouseButton::mbLeft, Shift(Keys) + TShiftStateItem::ssDouble, P);
+      },
+      [&] { MouseUp(TMouseButton::mbLeft, P, Keys); });
 }
 
 void THeadlessHost::MouseLeave() { FForm->HandleMouseLeave(); }
